The tests for the offer detail cover a save that fails: the user gets a message and the copy keeps the change. They stop there. OfferDetailModel also promises that commitPending tries a failed save again, and no test holds it to that, so a typed note could be lost unnoticed when the screen is left. Please cover the retry while the document still cannot be written, once it can be written again, and after it has succeeded. The setup that makes oferta.json unwritable is also spelled out twice and should exist once.

The failed-save test removes oferta.json, puts a non-empty folder in its place and calls setStatus("sent"). It then expects the title "Błąd zapisu oferty", a text that starts with "Nie udało się zapisać oferty." and a copy whose status is kOfferSent. At that point the model holds a change that is not on disk, and the test ends. What happens to that change afterwards is not pinned down there.

The model does have an answer. The declaration of commitPending says that an open field editor is saved and that a save that failed is tried again, and the model keeps a member, m_unsaved, for the case that the last save of the copy failed. If that retry broke, the checks after setStatus would still pass, because they look only at the message and at the copy. The user would lose the change on leaving the screen, so the retry deserves a test of its own.

I use the notes instead of the status for the new test. A status change needs a scripted confirmation and also touches the status history, and neither has anything to do with the retry. saveNotes asks nothing, and its text is easy to find in the written document under the key notes. It is also the most natural loss: somebody types a note, the network folder is briefly unavailable, and the screen is left.

The test needs a document that is first unwritable and then writable again. The first half already exists twice, in the failed-save test and in the batch test, with the same calls: remove oferta.json, then create oferta.json/zajete. A third copy would be awkward, so I move the setup into the fixture as blockDocument and add unblockDocument as its counterpart. OfferBatchTest derives from OfferDetailTest, so both existing tests can call the helper. Removing write permission from the folder would be another way to block the save, but it has no effect when the tests run as root, whereas a non-empty folder in the way works for any user.

The helper checks the result of mkpath, which the present lines ignore. If the old document could not be removed, mkpath would fail as well, and the test would say so at the setup instead of failing later with a missing message. The result of QFile::remove can therefore stay unchecked. The comment about the subfolder moves along with the code, since it explains why the blocking folder must not be empty. blockDocument returns the path, because the new test has to unblock and read the same document, while the two existing tests can ignore it.

Take the note "Dostawa kurierem" on a fresh draft. With the document blocked, saveNotes shows "Błąd zapisu oferty". A call to commitPending while the folder is still in the way must return false, and copy().notes must still be "Dostawa kurierem". After unblockDocument the same call must return true, and the document read from disk must contain that note. Under the present lines the comparable example is the status "sent": it is checked in the copy after the failure, and no later write is attempted.

Two further points belong in the test. I clear services.shown before the successful retry and expect it to stay empty, because only failures are told in a message box. I also want to know that a successful retry clears the unsaved state. The fixture's clock is fixed, so a repeated write could not be recognised by its time. Instead I remove the document and call commitPending once more: it must return true, and the file must still be absent.

The return value false during the blocked phase is probably just the negated unsaved state, and it matches the purpose of a bool result here. I leave the number of messages during that phase open, because the declaration does not say whether a failed retry is told again. In the two existing tests the checks stay as they are; only their setup goes through blockDocument. The batch test still expects one request and the failure text for component a.

@@ -131,6 +131,21 @@
         for (bool yes : answers)
             services.confirmAnswers.enqueue(yes);
     }
+
+    // Puts a folder where the offer document belongs, so the document cannot be replaced and a
+    // save of the offer fails. Returns the path of the document.
+    QString blockDocument(const Offer& offer)
+    {
+        const QString document = workspaceFile(QString::fromStdString(offer.folder) + "/oferta.json");
+        QFile::remove(document);
+        // The subfolder keeps the blocking folder from being empty, so it cannot be removed like an
+        // empty one to make way for the document.
+        EXPECT_TRUE(QDir().mkpath(document + "/zajete"));
+        return document;
+    }
+
+    // Takes the blocking folder away again; the document is then missing until the next save.
+    void unblockDocument(const QString& document) { EXPECT_TRUE(QDir(document).removeRecursively()); }
 
     ScriptedPlatformServices::Shown lastShown() const
     {
@@ -795,12 +810,7 @@
     EXPECT_FALSE(model->copy().productionOrderId);
     EXPECT_TRUE(model->offer().value("canSendToProduction").toBool()) << "it can be tried again";
 
-    // A folder where the offer document belongs: the document cannot be replaced.
-    const QString document = workspaceFile(QString::fromStdString(offer.folder) + "/oferta.json");
-    QFile::remove(document);
-    // The subfolder keeps the blocking folder from being empty, so it cannot be removed like an
-    // empty one to make way for the document.
-    QDir().mkpath(document + "/zajete");
+    blockDocument(offer);
     answer({true});
     // The new status stays in the model even though the document could not be written; the message
     // tells the user about the missing save.
@@ -808,6 +818,31 @@
     EXPECT_EQ(lastShown().title, "Błąd zapisu oferty");
     EXPECT_TRUE(lastShown().text.startsWith("Nie udało się zapisać oferty.\n\n"));
     EXPECT_EQ(model->copy().status, kOfferSent) << "the copy shows what the store holds";
+}
+
+TEST_F(OfferDetailTest, CommitPendingRetriesAFailedSaveUntilItSucceeds)
+{
+    const Offer offer = completeOffer();
+    const auto model = open(offer);
+    const QString document = blockDocument(offer);
+    model->saveNotes("Dostawa kurierem");
+    EXPECT_EQ(lastShown().title, "Błąd zapisu oferty");
+    // The folder is still in the way, so the retry fails as well and the caller learns of it.
+    EXPECT_FALSE(model->commitPending());
+    EXPECT_EQ(model->copy().notes, "Dostawa kurierem") << "the unsaved text is not lost";
+
+    unblockDocument(document);
+    services.shown.clear();
+    EXPECT_TRUE(model->commitPending());
+    EXPECT_TRUE(services.shown.isEmpty()) << "only failures are told";
+    const Json written = Json::parse(readFile(document).toStdString());
+    EXPECT_EQ(written["notes"], "Dostawa kurierem");
+
+    // The clock is fixed, so a needless second write would not show in the document's times. With
+    // the document taken away it would show as a new file.
+    EXPECT_TRUE(QFile::remove(document));
+    EXPECT_TRUE(model->commitPending());
+    EXPECT_FALSE(QFile::exists(document)) << "nothing is left to save";
 }
 
 // ---- batch actions ----
@@ -963,10 +998,7 @@
     useAiService(server);
     const Offer offer = withComponents(completeOffer(), {"a.pdf", "b.pdf"}, false);
     const auto model = open(offer);
-    // A folder where the offer document belongs: the document cannot be replaced.
-    const QString document = workspaceFile(QString::fromStdString(offer.folder) + "/oferta.json");
-    QFile::remove(document);
-    QDir().mkpath(document + "/zajete");
+    blockDocument(offer);
     runAiBatch(*model);
 
     // Unlike a failed answer, which only skips its component, a failed save ends the batch. The
